When a text does not fit its box, the text fit test prints the language, the string key and one reason. It does not say which screen or dialog the text was collected from or how big the box is, and it stops at the first fault, so a text that is both too tall and too wide needs two rounds of fixing. The report should name the place, the box and the font size, and list every fault with its line. Identical reports should appear once. What passes or fails must stay the same, and a small case should cover the report itself.

The fit test gathers all misfits into one string and compares that string with an empty one, so the string is everything a developer or translator has to work with when the test fails. Today each entry is built from the language name, the text's `key` and whatever `misfit` returns. That is enough to know that something is wrong, but not enough to know where to look.

The missing piece is the origin. `collect` walks down from a list of root objects and pushes a `Shown` for each text it meets, but `Shown` holds only the text, the box and the font size. By the time a misfit is found, nothing records whether the text came from `mainScreen`, `VolumeDialog` or the results dialog. The box is still at hand in `s.box`, and so is the font size, yet neither is printed. A key can also be used in more than one place with different boxes, and then the present entries cannot be told apart.

The second weakness is that `misfit` returns at the first fault. The height check comes first, so a text that is too tall is never measured for width. Within the line loop, a cut line hides any later line that is too wide. Whoever shortens a translation to cure one fault learns about the next one only on the following run.

Take a text that lays out as three lines of a 12-pixel font in a box 100 pixels wide and 35 high, and whose second line measures 105 pixels. The present code computes 36 > 35 and returns "3 lines, too tall", and the 105 pixels are never mentioned. With the new code the same input gives "too tall (3 lines of 12 pixels); line 2 is 105 pixels wide", preceded by the place, "box 100 x 35", the corner of the box and the font size. Both numbers that have to shrink are then next to the limits they exceed.

If the same text measured at most 100 pixels on each line, had no cut line and sat in a box 36 pixels high, the comparison 36 > 36 would be false and the result would be an empty string, under the present lines and the new ones alike. I keep both comparisons exactly as they are, strict in height and in width, because this work is about what is reported and not about what counts as a misfit.

To return every fault, `misfit` accumulates them in a string through a small helper that puts a semicolon between entries. The result is empty exactly when none of the conditions holds, so the caller's test for emptiness keeps its meaning. The "no layout" case still returns at once: without a line count or a font there is nothing further to measure.

Going on after a height fault means that the line loop now also runs for texts that are too tall. That is safe, because the loop relies only on the laid-out buffer being ended by 0, which holds for those texts just as for the ones that fit. The loop still writes a temporary 0 at the end of each line and restores the saved byte before it records a fault, so the scan goes on over intact data. The comment there speaks of the checks returning, which will no longer be the case, so it has to be reworded.

For the origin I considered deriving a name from the object, for instance by climbing its parents or using its dynamic type. Drawable objects carry no name, though, and a type name from the runtime is neither portable nor pleasant to read. The roots are written out by hand in the test anyway, so pairing each with the identifier used in the source is simple, and that identifier is also what one would search for. `collect` hands the name down unchanged through its recursion, so a nested text is reported under the root it was reached from.

The name is a `const char*` because every caller passes a string literal, which outlives the vector of `Shown`. The check states do not go through `collect`; they are pushed directly with the indicator's rectangle, so they need a name of their own, and `moduleCheck.addrCheck` says precisely whose box was used. The results dialog uses one name for all its updates, since the key already tells which message is concerned.

That last choice brings up repetition. The dialog is collected once for each outcome and again for each message, and each pass pushes its title if it has one. A title that does not fit would therefore produce the same entry many times. I skip an entry that is already contained in the gathered string. An entry starts with the language and ends with a line feed, and it carries the key, place, box, font size and faults, so only a report that adds no information is left out. A linear search is fine here, because it happens only when something fails.

There is one thing I leave alone on purpose. `Shown` keeps a pointer to the text, so if `updateMsg` rewrites one title object in place, which is probably how it works, an entry for that title is measured with the key it has at the end. Changing that would alter which texts are measured and needs its own look at the translations. Giving the results dialog a single name at least avoids a report that claims a particular outcome.

The report should be pinned down by a case that does not depend on the wording of the string file. I use a literal "OK" text in English with the normal font. In a box as large as the screen it has to give an empty result, which also guards against a checker that complains about everything. In a box 300 pixels wide and 1 high it has to be too tall, because `nLines` gives up with 0 lines only when `mustFit` is set, a height always allows at least one line, and a line of that font is certainly higher than one pixel.

For the flat box I place the top left corner at (10, 20) and the bottom right at (309, 20). `Rect` has inclusive edges, so this is 300 by 1, and the expected text contains "box 300 x 1 at (10, 20)". An origin away from zero makes sure that position and size are not mixed up. The case compares the whole entry, with the fault text inserted as `misfit` returned it, so it does not fix the font's line height.

I do not add a similar case for a box that is too narrow. There the layout decides whether the text is shortened with an ellipsis, broken or left too wide, and an expectation would pin the layout's policy and not this check. The existing assertions stay as they are: the guard on the number of collected texts, the lookup of each language and the final comparison with an empty string.

@@ -1,6 +1,7 @@
 // Every text the application shows fits the box it is shown in, in every language of the
 // string file: each is laid out with its real font in its real box; a text that is cut,
-// wider than its box or taller than it fails.
+// wider than its box or taller than it fails. The report names the screen or dialog, the box
+// and every fault found in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,34 @@
 #include "text/xtd_string.h"
 
 namespace {
-// One text to check: the text, the absolute box it must fit and the font size it is drawn with.
+// One text to check: the text, the name of the screen or dialog it was collected from, the
+// absolute box it must fit and the font size it is drawn with.
 struct Shown {
     MultiString* text;
+    const char* where;
     Rect box;
     FontSize size;
 };
 
-// The text laid out in lang; empty when it fits, else why not.
+// A screen or dialog whose texts are collected, with the name the report gives it.
+struct NamedRoot {
+    const char* name;
+    GraphicalObj* obj;
+};
+
+// Appends one fault to those already found in the same text.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Size and position of a box, as the report shows them.
+std::string describeBox(const Rect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// The text laid out in lang; empty when it fits, else every fault found, lines counted from 1.
 std::string misfit(const Shown& s, Language* lang) {
     // Receives the laid-out text: an optional two-byte header when it starts with HeaderMarkCode,
     // then lines split by LineBreakCode and ended by 0.
@@ -46,10 +67,13 @@
     Alphabet* a = lang->alphabet != nullptr ? lang->alphabet : &Latin;
     Font* font = a->font(s.size);
     if (lines < 1 || font == nullptr) return "no layout";
+    std::string faults;
     // Three lines of a 12-pixel font need 36 pixels, so a box 35 pixels high fails.
     if (lines * font->lineHeight() > s.box.height())
-        return std::to_string(lines) + " lines, too tall";
+        addFault(faults, "too tall (" + std::to_string(lines) + " lines of " +
+                             std::to_string(font->lineHeight()) + " pixels)");
     unsigned char* p = buffer[0] == HeaderMarkCode ? buffer + 2 : buffer;
+    int lineNo = 1;
     for (unsigned char* line = p;; ++p) {
         if (*p != 0 && *p != LineBreakCode) {
             // A wide character takes its mark and two more bytes; skipping them keeps those bytes
@@ -58,7 +82,7 @@
             continue;
         }
         // Ending the line here for a moment lets both the scan and the width measurement see only
-        // this line; the byte is put back before the checks return.
+        // this line; the byte is put back before the scan goes on.
         unsigned char saved = *p;
         *p = 0;
         bool cut = false;
@@ -68,32 +92,42 @@
             cut |= xtdGetChar(q) == a->mapChar(0x2026);
         long w = font->getStringWidth(line);
         *p = saved;
-        if (cut) return "cut";
-        if (w > s.box.width()) return std::to_string(w) + " pixels wide";
+        const std::string name = "line " + std::to_string(lineNo);
+        if (cut) addFault(faults, name + " is cut");
+        if (w > s.box.width())
+            addFault(faults, name + " is " + std::to_string(w) + " pixels wide");
         // A 0 ends the text; a break starts the next line just past it.
         if (saved == 0) break;
         line = p + 1;
-    }
-    return "";
+        ++lineNo;
+    }
+    return faults;
+}
+
+// One line of the report: the language, the key, where the text is shown and its faults.
+std::string faultReport(const char* language, const Shown& s, const std::string& faults) {
+    return std::string(language) + ": \"" + s.text->key + "\" in " + s.where + ", box " +
+           describeBox(s.box) + ", font size " + std::to_string(s.size) + ": " + faults + "\n";
 }
 
 // Static texts are checked in their own rectangle, button texts inside the button's border, and
 // dialog titles one pixel inside the dialog; collections are searched down through every child.
-void collect(GraphicalObj* o, std::vector<Shown>& out) {
+// Every text found is marked with where, the name of the object the search started from.
+void collect(GraphicalObj* o, const char* where, std::vector<Shown>& out) {
     if (auto* t = dynamic_cast<StaticTextObj*>(o))
-        out.push_back({&t->text, t->getAbsRect(nullptr), t->fontSize});
+        out.push_back({&t->text, where, t->getAbsRect(nullptr), t->fontSize});
     if (auto* b = dynamic_cast<TextualButton*>(o)) {
         Rect r = b->getAbsRect(nullptr);
         r = r.shrink(b->border->left, b->border->top, -b->border->right, -b->border->bottom);
-        out.push_back({&b->text.text, r, b->text.fontSize});
+        out.push_back({&b->text.text, where, r, b->text.fontSize});
     }
     if (auto* d = dynamic_cast<Dialog*>(o); d != nullptr && d->title != nullptr) {
         Rect r = d->getAbsRect(nullptr);
-        out.push_back({d->title, r.shrink(1), d->titleFont});
+        out.push_back({d->title, where, r.shrink(1), d->titleFont});
     }
     if (Collection* c = o->asCollection())
         for (GraphicalObjListNode* n = c->children.first(); n != nullptr; n = n->next)
-            collect(n->obj, out);
+            collect(n->obj, where, out);
 }
 } // namespace
 
@@ -105,21 +139,22 @@
     mainScreen.init();
     fileSearch.add(&fileSearchMsg);
     std::vector<Shown> shown;
-    GraphicalObj* const roots[] = {&mainScreen,
-                                   &fileSearch,
-                                   &areYouSureDialog,
-                                   &flashLoader,
-                                   &osfSelection.files[0],
-                                   &J1939moduleMgr.cf[0],
-                                   VolumeDialog,
-                                   BacklightDialog,
-                                   ContrastDialog};
-    for (GraphicalObj* r : roots)
-        collect(r, shown);
+    const NamedRoot roots[] = {{"mainScreen", &mainScreen},
+                               {"fileSearch", &fileSearch},
+                               {"areYouSureDialog", &areYouSureDialog},
+                               {"flashLoader", &flashLoader},
+                               {"osfSelection", &osfSelection.files[0]},
+                               {"J1939moduleMgr", &J1939moduleMgr.cf[0]},
+                               {"VolumeDialog", VolumeDialog},
+                               {"BacklightDialog", BacklightDialog},
+                               {"ContrastDialog", ContrastDialog}};
+    for (const NamedRoot& r : roots)
+        collect(r.obj, r.name, shown);
     // The check states in their indicator, the results in their dialog.
     Rect state = moduleCheck.addrCheck.getAbsRect(nullptr).shrink(1);
     for (HierListItem* i = moduleCheck.addrCheck.list->root; i != nullptr; i = i->findNext(false))
-        shown.push_back({&static_cast<CheckStateItem*>(i)->text.text, state, 1});
+        shown.push_back({&static_cast<CheckStateItem*>(i)->text.text, "moduleCheck.addrCheck",
+                         state, 1});
     GraphicalObj* const messages[] = {&modeTimeoutMsg,  &eraseTimeoutMsg, &pgmTimeoutMsg,
                                       &runModeErrorMsg, &modeErrorMsg,    &eraseErrorMsg,
                                       &pgmErrorMsg,     &fileErrorMsg};
@@ -127,11 +162,11 @@
     // each message is checked in the box where it is shown.
     for (bool succeeded : {true, false}) {
         resultsDialog.updateMsg(nullptr, succeeded);
-        collect(&resultsDialog, shown);
+        collect(&resultsDialog, "resultsDialog", shown);
     }
     for (GraphicalObj* m : messages) {
         resultsDialog.updateMsg(m, false);
-        collect(&resultsDialog, shown);
+        collect(&resultsDialog, "resultsDialog", shown);
     }
     // Guards against a collection that finds almost nothing and so passes without checking
     // anything.
@@ -143,11 +178,33 @@
         ASSERT_NE(lang, nullptr) << name;
         for (const Shown& s : shown) {
             std::string why = misfit(s, lang);
-            if (!why.empty())
-                failures += std::string(name) + ": \"" + s.text->key + "\" " + why + "\n";
+            if (why.empty()) continue;
+            // The results dialog is collected many times, so a fault of its title would come up
+            // again each time; the same report is listed once.
+            const std::string report = faultReport(name, s, why);
+            if (failures.find(report) == std::string::npos) failures += report;
         }
     }
     EXPECT_EQ(failures, "");
+}
+
+// The check itself: a short text fits a box as large as the screen, and in a box one pixel high
+// it is reported with its place, its box and its font size.
+TEST(TextFitTest, ReportNamesPlaceBoxAndFault) {
+    ASSERT_EQ(chdir(SOURCE_ROOT), 0);
+    V.initFromStringFile(0);
+    Language* lang = V.languageNamed("English");
+    ASSERT_NE(lang, nullptr);
+    // A literal text, so that the case does not depend on the string file's wording.
+    MultiString text("OK", 0, 1, lang, true);
+    const Shown roomy{&text, "probe", Rect(ScreenWidth, ScreenHeight), NormalFontSize};
+    EXPECT_EQ(misfit(roomy, lang), "");
+    // Edges are inclusive: 300 pixels wide, 1 high.
+    const Shown flat{&text, "probe", Rect(At(10, 20), At(309, 20)), NormalFontSize};
+    const std::string why = misfit(flat, lang);
+    EXPECT_NE(why.find("too tall"), std::string::npos) << why;
+    EXPECT_EQ(faultReport("English", flat, why),
+              "English: \"OK\" in probe, box 300 x 1 at (10, 20), font size 1: " + why + "\n");
 }
 
 // The results dialog with each message, as the string file words them.
